The sector reader tests spell out the same facts several times. Expected positions are sometimes given as raw byte numbers and sometimes as a product with 2048. The pair "the read succeeds and the right bytes arrive" is repeated by hand. The test beyond four gigabytes keeps matching lists of sectors and byte positions, and builds its marker text twice.

Please state each expectation once and in sectors, so that a case can be read or extended without converting numbers. Every present check must stay as strict, and a failed check should say which sectors or seeks were involved.

The tests work in two units at once. read_sectors takes sector numbers, while read_position and the last_seek counter are byte positions, so every expectation has to convert between them. At present each place converts in its own way: the steps table holds finished numbers such as 32768 and 2048, the short-read test writes 40u * 2048, and the loop over the steps multiplies a sum in parentheses. The reader has to divide 32768 by 2048 to see that the third step expects a seek to sector 16, the very sector it reads.

The second repetition is the pair of checks on a successful read. The steps loop, the end of the failing-sectors test and the failed-seek test each call read_sectors and then holds_sectors with the same two numbers. The order is an extra trap, because read_sectors takes the count first and holds_sectors takes the first sector first. In read_sectors(2, 11) followed by holds_sectors(11, 2) the swap is correct, but it has to be checked by eye each time.

The third repetition is in the test of positions beyond four gigabytes. It keeps marks, an array of byte positions, and sectors, an array of sector numbers, and joins them only by the index i. The last mark comes from last_sector_at, a third spelling of the same sector. The text "sector at %llu" is also formatted twice, once with fprintf into the backing file and once with snprintf into a 40-byte buffer. Another position would need an entry in both arrays and a new loop bound, since that bound is a literal 3.

I start with one conversion, byte_at, which widens the sector to 64 bits and multiplies by 2048. The program already has sector_position in disc_access.h, which does the same arithmetic, and using it would save a function. I decide against that because read_sectors probably computes its seeks with it. If sector_position ever lost its 64-bit widening, a test that used it for the expected value would go wrong in the same way and might still pass.

The present big-file test gets that independence from its own ull products, so byte_at has to keep it. I also want one fixed number that does not come from byte_at itself. The comment there already says that sector 2097152 stands at 4294967296, so I turn that statement into a static_assert. A conversion that wrapped to 32 bits would then stop the build instead of quietly weakening the test.

For the read pair I add delivers to the fixture, with the parameters in the order that read_sectors uses. It returns a testing::AssertionResult and does not run EXPECT_TRUE itself. With expectations inside a helper, googletest would report the helper's line for every failure, and the reader would need a trace to find the case. With a returned result the failure carries the line of the test, and the message can name the count and the first sector.

The seek checks get the same treatment in seeks_were, which compares both the number of seeks and the position of the last one, given as a sector. It serves the steps loop and the failed-seek test, the two places that already check both values together. The short-read test checks only last_seek, and the failing-sectors test checks only the seek count. I leave those two checks as they are in substance, because putting them through the helper would add expectations that this cleanup does not need.

Take the step that reads one sector from sector 16. Today its row is {1, 16, 1, 32768}, and the loop compares last_seek with 32768 and read_position with (16 + 1) * 2048, which is 34816. The new row is {1, 16, 1, 16}. seeks_were compares last_seek with byte_at(16), again 32768, and the position check uses byte_at(17), again 34816. The following row, {1, 17, 1, 16}, now says directly that the last seek is still the one to sector 16.

The first two rows need a moment's thought, because no seek has been made when they run. Their expected last_seek is 0 today, and the seek count beside it is 0 too. As a sector the value is also 0, and byte_at(0) is 0, so the comparison does not change. I note in the struct that 0 also stands for no seek so far, since the field would otherwise suggest a seek to sector 0.

In the big-file test, one array of sector numbers drives both loops. For sector 2097152 the present code writes "sector at 4294967296" at the second mark, then reads sectors[1] and compares last_seek with marks[1]. The new code gets the same offset from byte_at(2097152) and the same text from mark_of, which joins "sector at " and std::to_string of that offset. The last sector, 4294967295, still begins at 8796093020160, exactly one sector before the end of the file of 8796093022208 bytes.

The marker is still written without a NUL, so the comparison goes on relying on the zeros of the sparse file. I therefore keep that comment and write with fputs, which does not write the terminator either. EXPECT_STREQ stays the right comparison, because it stops at the first zero byte in sector_buf. The temporary string that mark_of returns lives until the comparison has finished, so taking c_str() from it there is safe. Both loops now run over the sectors themselves, and the reading loop gains a trace with the sector number.

One difference shows only when something fails. Today a read that returns false is followed by the check of the buffer, so one fault can produce two failures. delivers stops at the failed read and reports that alone, and it looks at the buffer only after a read that succeeded. The test fails in either case, and the buffer after a failed read says little. Where the content after a failed read does matter, as with the four sectors before the end of the disc, holds_sectors is still called directly.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that each expectation keeps its value: 81920 for the position at sector 40, 73728 for the seek back to sector 36, 16384 for the position at sector 8, and one seek to byte 2048 after the refused one. All of these follow from byte_at with the sector numbers that the tests already use, so the tests should accept exactly the behaviour they accept today.

@@ -10,6 +10,10 @@
 namespace {
 
 using test_disc::disc_test;
+
+// The byte position of a sector. Worked out here and not with the program's sector_position, so
+// that an error there cannot hide behind the same error in what the tests expect.
+constexpr std::uint64_t byte_at(std::uint32_t sector) { return std::uint64_t{sector} * 2048; }
 
 // Reads sectors from a 40-sector patterned disc and checks both the bytes that arrive in
 // sector_buf and the seeks the host drive model counted. SetUp opens drive E as the source and
@@ -28,8 +32,26 @@
     host_test::clear_device_counts();
   }
   bool holds_sectors(std::uint32_t first, std::uint32_t count) {
-    return std::memcmp(sector_buf, bytes_.data() + std::size_t{first} * 2048,
-                       std::size_t{count} * 2048) == 0;
+    return std::memcmp(sector_buf, bytes_.data() + byte_at(first), byte_at(count)) == 0;
+  }
+  // Whether a read of the sectors succeeds and leaves the disc's bytes in sector_buf.
+  testing::AssertionResult delivers(std::uint32_t count, std::uint32_t first) {
+    if (!read_sectors(count, first))
+      return testing::AssertionFailure()
+             << "the read of " << count << " sectors from sector " << first << " failed";
+    if (!holds_sectors(first, count))
+      return testing::AssertionFailure() << "sector_buf does not hold the " << count
+                                         << " sectors from sector " << first;
+    return testing::AssertionSuccess();
+  }
+  // Whether so many seeks were counted, the last of them to the start of the sector last_sought.
+  testing::AssertionResult seeks_were(unsigned seeks, std::uint32_t last_sought) {
+    auto counts = host_test::device_counts_now();
+    if (counts.seeks == seeks && counts.last_seek == byte_at(last_sought))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << counts.seeks << " seeks, the last to byte " << counts.last_seek << "; expected "
+           << seeks << ", the last to byte " << byte_at(last_sought);
   }
   std::vector<unsigned char> bytes_;
 };
@@ -38,24 +60,21 @@
   struct step {
     std::uint32_t count, first;
     unsigned seeks_after;
-    std::uint64_t last_seek;
+    std::uint32_t last_sought;  // the sector of the last seek; 0 also when none was made
   };
   // A fresh source stands at 0; 16 then 17 reads on; 16 then 1 seeks back.
   const step steps[] = {
-      {2, 0, 0, 0},    {3, 2, 0, 0},     {1, 16, 1, 32768}, {1, 17, 1, 32768},
-      {1, 1, 2, 2048}, {32, 2, 2, 2048}, {4, 16, 3, 32768},
+      {2, 0, 0, 0}, {3, 2, 0, 0},  {1, 16, 1, 16}, {1, 17, 1, 16},
+      {1, 1, 2, 1}, {32, 2, 2, 1}, {4, 16, 3, 16},
   };
   // The steps share one source and must stay in order, since each outcome depends on where the
-  // step before stopped: reading sector 16 ends at 17 * 2048 = 34816, so sector 17 needs no seek,
-  // but sector 1 does.
+  // step before stopped: reading sector 16 ends where sector 17 begins, so sector 17 needs no
+  // seek, but sector 1 does.
   for (const step& s : steps) {
     SCOPED_TRACE(s.first);
-    EXPECT_TRUE(read_sectors(s.count, s.first));
-    EXPECT_TRUE(holds_sectors(s.first, s.count));
-    auto counts = host_test::device_counts_now();
-    EXPECT_EQ(counts.seeks, s.seeks_after);
-    EXPECT_EQ(counts.last_seek, s.last_seek);
-    EXPECT_EQ(read_position, (std::uint64_t{s.first} + s.count) * 2048);
+    EXPECT_TRUE(delivers(s.count, s.first));
+    EXPECT_TRUE(seeks_were(s.seeks_after, s.last_sought));
+    EXPECT_EQ(read_position, byte_at(s.first + s.count));
   }
 }
 
@@ -64,23 +83,22 @@
   // advances by those four.
   EXPECT_FALSE(read_sectors(8, 36));
   EXPECT_TRUE(holds_sectors(36, 4));
-  EXPECT_EQ(read_position, 40u * 2048);
+  EXPECT_EQ(read_position, byte_at(40));
   EXPECT_FALSE(read_sectors(1, 40));
-  EXPECT_EQ(read_position, 40u * 2048);
+  EXPECT_EQ(read_position, byte_at(40));
   // A retry after a partial read seeks back and reads the same sectors.
   EXPECT_FALSE(read_sectors(8, 36));
-  EXPECT_EQ(host_test::device_counts_now().last_seek, 36u * 2048);
+  EXPECT_EQ(host_test::device_counts_now().last_seek, byte_at(36));
 }
 
 TEST_F(sector_reader, failing_sectors_deliver_nothing_and_retry_reads_them_again) {
   host_test::fail_sectors('E', 10, 1);
   EXPECT_FALSE(read_sectors(4, 8));
-  EXPECT_EQ(read_position, 8u * 2048);  // the seek was made, nothing arrived
+  EXPECT_EQ(read_position, byte_at(8));  // the seek was made, nothing arrived
   // The position already stands at sector 8, so the retry adds no seek to the first one.
   EXPECT_FALSE(read_sectors(4, 8));
   EXPECT_EQ(host_test::device_counts_now().seeks, 1u);
-  EXPECT_TRUE(read_sectors(2, 11));
-  EXPECT_TRUE(holds_sectors(11, 2));
+  EXPECT_TRUE(delivers(2, 11));
 }
 
 TEST_F(sector_reader, failed_seek_fails_the_read_and_the_next_read_seeks_again) {
@@ -89,40 +107,39 @@
   EXPECT_FALSE(read_sectors(1, 20));
   // Position 2048 would have read on without a seek; after the failed seek
   // the reader no longer knows where the source stands.
-  EXPECT_TRUE(read_sectors(1, 1));
-  EXPECT_TRUE(holds_sectors(1, 1));
-  // The refused seek is not counted; the 1 is the seek back to sector 1.
-  EXPECT_EQ(host_test::device_counts_now().seeks, 1u);
-  EXPECT_EQ(host_test::device_counts_now().last_seek, 2048u);
+  EXPECT_TRUE(delivers(1, 1));
+  // The refused seek is not counted; the one seek is that back to sector 1.
+  EXPECT_TRUE(seeks_were(1, 1));
 }
 
 TEST_F(sector_reader, positions_beyond_four_gigabytes_are_exact) {
+  const std::uint32_t sectors[] = {1048576u, 2097152u, 4294967295u};
+  // The second of them is the first whose position 32-bit arithmetic would turn into 0.
+  static_assert(byte_at(2097152u) == 4294967296ull);
+  // The text that marks a sector in the backing file.
+  auto mark_of = [](std::uint32_t sector) {
+    return "sector at " + std::to_string(byte_at(sector));
+  };
   // A sparse backing file reaching sector 4,294,967,295 (8 TiB).
   std::string big = (folder_ / "big.iso").string();
-  const std::uint64_t last_sector_at = 4294967295ull * 2048;
   ASSERT_EQ(std::system(("truncate -s 8796093022208 " + big).c_str()), 0);
   std::FILE* f = std::fopen(big.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  // Sector 2097152 * 2048 is 4294967296, which 32-bit arithmetic would turn into 0.
-  const std::uint64_t marks[] = {1048576ull * 2048, 2097152ull * 2048, last_sector_at};
-  for (std::uint64_t at : marks) {
-    ASSERT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
+  for (std::uint32_t sector : sectors) {
+    ASSERT_EQ(fseeko(f, static_cast<off_t>(byte_at(sector)), SEEK_SET), 0);
     // No NUL is written; the zeros of the sparse file end the string when the sector is compared
     // below.
-    std::fprintf(f, "sector at %llu", static_cast<unsigned long long>(at));
+    std::fputs(mark_of(sector).c_str(), f);
   }
   std::fclose(f);
   host_test::add_drive('F', DRIVE_CDROM, big);
   CloseHandle(disc_handle);
   disc_handle = open_source("//./F:");
-  const std::uint32_t sectors[] = {1048576u, 2097152u, 4294967295u};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(read_sectors(1, sectors[i]));
-    EXPECT_EQ(host_test::device_counts_now().last_seek, marks[i]);
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "sector at %llu",
-                  static_cast<unsigned long long>(marks[i]));
-    EXPECT_STREQ(reinterpret_cast<char*>(sector_buf), expected);
+  for (std::uint32_t sector : sectors) {
+    SCOPED_TRACE(sector);
+    ASSERT_TRUE(read_sectors(1, sector));
+    EXPECT_EQ(host_test::device_counts_now().last_seek, byte_at(sector));
+    EXPECT_STREQ(reinterpret_cast<char*>(sector_buf), mark_of(sector).c_str());
   }
 }
 
